A saved workbook can ask to be saved again although nothing in it is different: giving the last study the note it already has does this, and so does renaming a study to its own name with blanks around it. The opposite also happens, because new answers for the last study leave a saved workbook marked as saved. Make the changed state follow whether the name, note or answers really differ, and keep sending StudyChanged for notes and renames as today. Likewise, a message that repeats the study's last one should raise that entry's count instead of appearing as a second entry.

StudyBook is what the rest of the window asks whether the workbook needs saving, so its changed state is worth only as much as its accuracy. At present SetNote decides by having been called, not by what the call did. SetNote marks the book changed whenever there is a study, SetAnswers never marks it, and Rename compares the stored name with the text before trimming. AddMessages has a related blind spot, because it appends without looking at the entry that is already last.

Rename shows the problem most clearly. The main window passes the text of a tree item straight to it, so a stray blank at the end of an edited name is an ordinary input. The condition tests studies_[study].name != name on the raw text, but the value that gets stored is name.trimmed(). The comparison and the assignment therefore work on two different strings.

Take a saved book whose first study is called "Study 1", and call Rename(0, "Study 1 "). The raw strings differ and the trimmed name is not empty, so the present lines store "Study 1" over "Study 1", call SetChanged and emit StudyChanged(0). The book now counts as changed although its content is identical. With the new lines the same call finds the trimmed name equal to the stored one, leaves the changed state alone, and still emits StudyChanged(0).

I keep that signal on purpose. After such a rename the tree item probably still holds the text with the blank, and StudyChanged is what lets a view put the stored name back. Returning early on equal trimmed names would be shorter, but it could leave "Study 1 " on the screen. So the early returns cover the same inputs as before: an index out of range, a name equal to the stored one as it stands, and a blank name.

SetNote gets the same treatment. It compares the old note with the new one before moving the new one in, and calls SetChanged only if they differ. The comparison has to come first, because after the move there is nothing left to compare. QString and std::vector both have the comparison operators for this, so no helper is needed.

I also considered skipping StudyChanged for an identical note. The trouble is that SetAnswers sends no StudyChanged of its own, so a view may depend on the signal from a following SetNote to pick up new answers. I have not checked whether one does. Keeping the signal costs at most a redundant refresh, while dropping it could leave stale text, so it stays.

SetAnswers errs in the other direction. It replaces the answers of the last study and tells nobody, and its comment says so. The answers are part of the Study record, and the workbook file is meant to hold everything that came out of a study, so losing them without a prompt is a real loss. The host usually adds a table before it sets the answers, and then the book is already marked. The gap is a book that is saved before its answers are replaced.

Marking the book on each SetAnswers call would repeat the mistake that SetNote makes today, so this also needs a comparison. Answer has no equality operator, and one cannot be declared for it from here in a way that other code would share. A small local function compares the name, the value, counts and of, and std::equal applies it to both vectors. The form of std::equal that takes both ends also handles different lengths, so an answer more or fewer counts as a difference.

The value needs some care. An answer that could not be computed holds the missing value, which is a NaN, and a NaN is unequal to itself. With a plain == on doubles, a study whose power is missing would look different each time the same answers are stored. SameValue therefore treats two values as the same when they are equal or when IsMissing holds for both. Any other NaN still counts as a difference, which at worst asks for one save too many.

SetAnswers still sends no StudyChanged after this. That would be a new signal in the middle of the host's sequence, and the changed state does not depend on it. If the book is already marked as changed, the extra SetChanged call should pass unnoticed, since SetChanged probably announces only the step from saved to changed; that is worth confirming.

For messages the rule is already written down beside the Message struct: consecutive repeats of one text are one entry with a count. AddMessages respects it inside each batch only as far as the batch already does, and breaks it where two batches meet. Suppose the last entry has id 7 and a count of 2, and a new batch begins with the same id and text and a count of 3. Today the study ends up with two neighbouring entries, counted 2 and 3. With the new lines it has one entry counted 5.

AddMessage from the same header looks like the obvious tool, but it takes only an id and a text and counts one occurrence at a time. It would have to be called message.count times for each entry. JoinRepeats goes too far, because it joins all repeats of a text and not just neighbours, which would lose the order of events. A short loop that compares id and text with the last entry and adds the count is clearer. A nonempty batch always alters the study, either by an entry or by a count, so the calls to SetChanged and StudyChanged after it remain right.

Everything fits in local functions and the bodies of existing methods, so the class interface stays as it is and callers compile unchanged. The comment at the top says that changed_ turns true on the first edit, which would now mislead, so it has to say which edits count. The comment above SetAnswers has to change for the same reason.

Tests should start from a book after SetSaved. Storing the same note, the same answers including a missing value, and a name that differs only by outer blanks should each leave changed() false, while the note and the rename still send StudyChanged. A different note, a different answer value and a really new name should each turn changed() true. For messages, a repeat across two calls should give one entry with the summed count, and the same text after a different message should stay a separate entry.

@@ -2,12 +2,14 @@
  * Keeps the ordered studies of a workbook and reports each change through signals so that views
  * can follow. Results go into the last study, and a study is started on demand when none exists.
  * growing_ tells whether that last study is still the one last started. changed_ turns true on the
- * first edit and is cleared by SetSaved or Replace. Each added item gets a timestamp at the same
- * index in times.
+ * first edit that makes a difference and is cleared by SetSaved or Replace. A name, a note or
+ * answers that are stored again as they were make none. Each added item gets a timestamp at the
+ * same index in times.
  */
 #include "desktop/StudyBook.h"
 
 #include <QMap>
+#include <algorithm>
 
 #include "desktop/Strings.h"
 
@@ -44,6 +46,33 @@
                                                  : QString();
 }
 
+// Two missing values are the same, although the NaN that stands for them is unequal to itself.
+bool SameValue(double left, double right) {
+  return left == right || (IsMissing(left) && IsMissing(right));
+}
+
+bool SameAnswer(const Answer& left, const Answer& right) {
+  return left.name == right.name && SameValue(left.value, right.value) &&
+         left.counts == right.counts && left.of == right.of;
+}
+
+// Whether both hold the same answers in the same order.
+bool SameAnswers(const std::vector<Answer>& left, const std::vector<Answer>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameAnswer);
+}
+
+// Adds messages behind those that are there. One that repeats the last entry adds its count to it,
+// so consecutive repeats are one entry also when they come in separate calls.
+void AppendMessages(std::vector<Message>& all, const std::vector<Message>& messages) {
+  for (const Message& message : messages) {
+    if (!all.empty() && all.back().id == message.id && all.back().text == message.text) {
+      all.back().count += message.count;
+    } else {
+      all.push_back(message);
+    }
+  }
+}
+
 }  // namespace
 
 QString NameOf(const WorkbookItem& item) {
@@ -124,36 +153,56 @@
 
 void StudyBook::AddMessages(const std::vector<Message>& messages) {
   if (!studies_.empty() && !messages.empty()) {
-    std::vector<Message>& all = studies_.back().study.messages;
-    all.insert(all.end(), messages.begin(), messages.end());
+    AppendMessages(studies_.back().study.messages, messages);
     SetChanged();
     Q_EMIT StudyChanged(LastStudy());
   }
 }
 
-// Answers are stored without marking the book changed and without any signal.
+// Answers that differ from those there mark the book changed. StudyChanged is not sent for them.
 void StudyBook::SetAnswers(std::vector<Answer> answers) {
-  if (!studies_.empty()) {
-    studies_.back().study.answers = std::move(answers);
+  if (studies_.empty()) {
+    return;
+  }
+  Study& study = studies_.back().study;
+  const bool differs = !SameAnswers(study.answers, answers);
+  study.answers = std::move(answers);
+  if (differs) {
+    SetChanged();
   }
 }
 
 void StudyBook::SetNote(std::vector<QString> note) {
-  if (!studies_.empty()) {
-    studies_.back().note = std::move(note);
-    SetChanged();
-    Q_EMIT StudyChanged(LastStudy());
-  }
+  if (studies_.empty()) {
+    return;
+  }
+  StudyRecord& record = studies_.back();
+  const bool differs = record.note != note;
+  record.note = std::move(note);
+  if (differs) {
+    SetChanged();
+  }
+  // Sent for the same note too: SetAnswers has no such signal, so a view may wait for this one.
+  Q_EMIT StudyChanged(LastStudy());
 }
 
 void StudyBook::Rename(std::size_t study, const QString& name) {
   // Out-of-range indexes, unchanged names and blank names are ignored, and the name is stored
   // trimmed.
-  if (study < studies_.size() && studies_[study].name != name && !name.trimmed().isEmpty()) {
-    studies_[study].name = name.trimmed();
-    SetChanged();
-    Q_EMIT StudyChanged(static_cast<int>(study));
-  }
+  if (study >= studies_.size() || studies_[study].name == name) {
+    return;
+  }
+  const QString trimmed = name.trimmed();
+  if (trimmed.isEmpty()) {
+    return;
+  }
+  if (studies_[study].name != trimmed) {
+    studies_[study].name = trimmed;
+    SetChanged();
+  }
+  // When only the blanks around the name differ, the book stays as it is, but a view that shows
+  // them has to go back to the stored name.
+  Q_EMIT StudyChanged(static_cast<int>(study));
 }
 
 StudyRecord StudyBook::Take(std::size_t study) {
